When a check in the editor rules tests fails, the output often does not say which case broke or why. Several flow-record and identification cases print the same label, the two month lists share their first row, and a failed connection to the simulator reports only a false result. The cancelled-edit case would also pass if the read had failed, and the failed-read test reads the last message without knowing there is one. Failures in these places should identify the case and the reported cause, and neither flow test should pass or crash for the wrong reason.

The weakness here is in how these tests fail, not in what they accept. Most of the loops run a table of cases, so a failed comparison is only useful if its text leads back to one row. In several of them it does not, and two of the flow tests can mislead in a worse way: one can pass without exercising its subject, and the other can crash instead of failing.

The flow-record loop shows the labelling problem best. Only the result of CheckFlowRecords carries a label, and that label is c.line1. For the case that is expected to pass, line1 is empty, so the label is blank. Four cases expect "Вычислитель № 1": address 255, type 4, byte order 2, and the bad record ahead of a repeat. A failure in any of these prints the same label, and the comparisons of l1 and l2 have no label at all. I give each case a short name in a what member and print it from all three checks.

With the row {1, 4, 1, 0}, for example, suppose type 4 were wrongly accepted. The present output says that true was not equal to false, followed by "Вычислитель № 1", which could equally be the address or the byte-order case. With the name it says "type 4". I prefer a name to a case number, because a number has to be counted out in the table and shifts when somebody inserts a row. EditFlowOnSim already uses a what member in its cases, so the form is familiar here.

The identification loop prints c.row, but rows 3, 4 and 5 each occur in two cases. Long names would push those rows, which already hold 18 bytes each, past a comfortable width. The cases differ in values I can print instead: the row, the display flag, byte 0 and byte 10. Row 4 has byte 10 equal to 0 in one case and 5 in the other, while row 5 has display true in one and false in the other. A SCOPED_TRACE with those four values covers both the value and the alarm check, so the separate c.row labels become redundant.

The month loop needs a trace for a similar reason. Item 0 is month 0 in both the summer and the winter list, so a failure on that row reads identically for the two. Naming the list, the item and the month settles it. The loop after it already prints the month, and its five months are all different, so I leave it alone.

For the simulator tests, SetUp asserts the result of test::ConnectToSim and says nothing more. That helper returns false either when the simulator cannot listen or when the connection is not made. The two need different remedies, and the fixture has the facts to tell them apart: sim.tcpPort() is 0 when nothing is listening, and box.sock holds what the connection attempt gave. Printing both on failure is enough, and I see no need to change the helper.

Once the link is up, the useful causes are the box's error text and the last message box. I collect them in a small fixture method, Reported(), so the flow tests describe a failure in the same way. It has to handle an empty ui.shown itself, since that is exactly one of the situations it describes. Calling box.ErrorText() there is harmless for passing runs, because the streamed part of a gtest assertion is evaluated only when the assertion fails.

The "cancelled" case has a real gap. It expects EditResult::kStopped and no writes, but EditTable returns kStopped for a failed read too. If the read of table 15 failed in that case, the callback would not run, its comparison of the bytes would be skipped, the result would match and the log would be empty. The case would pass without ever having cancelled anything. Recording in an opened flag that the callback ran, and expecting it to be true, closes that. The other cases expect kWritten, so they gain only a clearer failure, but one check for the whole loop is simpler than an exception for one row.

The failed-read test has the opposite problem. It calls ui.shown.back() straight away, and if the reader stopped showing its message, that would be undefined behaviour on an empty vector, possibly taking down the whole test program. An ASSERT_FALSE on ui.shown.empty() turns it into an ordinary failure. I also expect writes.runs to be empty, because kStopped promises that nothing is written and the fixture's log can confirm it directly.

I do not pin the kind of the read message or the box's error code, since the wording of table 6 is the behaviour this test is about and the rest would need checking in the reader first. Every existing expectation keeps its values. The new expectations follow from the contract of EditTable: the dialog runs after a successful read, and a failed read opens no dialog and sends no write.

@@ -96,6 +96,9 @@
                            {false, 4, 5, 31}, {true, 0, 0, 0},   {true, 1, 9, 30},  {true, 2, 10, 31},
                            {true, 3, 11, 30}, {true, 4, 12, 31}};
     for (const Case& c : months) {
+        // Item 0 is month 0 in both lists, so the values alone do not tell which list failed.
+        SCOPED_TRACE(::testing::Message() << (c.winter ? "winter" : "summer") << " list, item " << c.item
+                                          << ", month " << c.month);
         EXPECT_EQ(RuleMonthFromItem(c.winter, c.item), c.month);
         EXPECT_EQ(RuleItemFromMonth(c.winter, c.month), c.item);
         EXPECT_EQ(RuleDaysInMonth(c.month), c.days);
@@ -219,28 +222,29 @@
 // that. Address 0 or 255, type 4 or 9, and byte order 2 each fail.
 TEST(FlowComputerRecords, ChecksAndImageRoundTrip) {
     struct Case {
+        const char* what;
         std::vector<std::array<uint8_t, 4>> records;  // address, type, mask, byte order
         const char* line1;
         const char* line2;
     };
     const Case cases[] = {
-        {{{1, 0, 1, 0}, {2, 3, 0, 1}}, "", ""},
-        {{{1, 0, 1, 0}, {0, 0, 0, 0}}, "Вычислитель № 2", "Неверно заданы параметры"},
-        {{{255, 0, 1, 0}}, "Вычислитель № 1", "Неверно заданы параметры"},
-        {{{1, 4, 1, 0}}, "Вычислитель № 1", "Неверно заданы параметры"},
-        {{{1, 0, 1, 2}}, "Вычислитель № 1", "Неверно заданы параметры"},
-        {{{5, 0, 1, 0}, {6, 0, 0, 0}, {5, 1, 0, 0}}, "Повтор адреса 5", ""},
+        {"all good", {{1, 0, 1, 0}, {2, 3, 0, 1}}, "", ""},
+        {"address 0", {{1, 0, 1, 0}, {0, 0, 0, 0}}, "Вычислитель № 2", "Неверно заданы параметры"},
+        {"address 255", {{255, 0, 1, 0}}, "Вычислитель № 1", "Неверно заданы параметры"},
+        {"type 4", {{1, 4, 1, 0}}, "Вычислитель № 1", "Неверно заданы параметры"},
+        {"byte order 2", {{1, 0, 1, 2}}, "Вычислитель № 1", "Неверно заданы параметры"},
+        {"repeated address", {{5, 0, 1, 0}, {6, 0, 0, 0}, {5, 1, 0, 0}}, "Повтор адреса 5", ""},
         // A bad record ahead of a repeated address is reported first.
-        {{{7, 9, 0, 0}, {7, 0, 0, 0}}, "Вычислитель № 1", "Неверно заданы параметры"},
+        {"type 9 and a repeat", {{7, 9, 0, 0}, {7, 0, 0, 0}}, "Вычислитель № 1", "Неверно заданы параметры"},
     };
     for (const Case& c : cases) {
         FlowRecord r[kMaxFlowComputers] = {};
         // Only the four setting bytes are copied; the name stays zero.
         for (size_t i = 0; i < c.records.size(); ++i) std::copy(c.records[i].begin(), c.records[i].end(), r[i].begin());
         std::string l1, l2;
-        EXPECT_EQ(CheckFlowRecords(r, int(c.records.size()), &l1, &l2), *c.line1 == 0) << c.line1;
-        EXPECT_EQ(l1, c.line1);
-        EXPECT_EQ(l2, c.line2);
+        EXPECT_EQ(CheckFlowRecords(r, int(c.records.size()), &l1, &l2), *c.line1 == 0) << c.what;
+        EXPECT_EQ(l1, c.line1) << c.what;
+        EXPECT_EQ(l2, c.line2) << c.what;
     }
     TableImage image;
     // Computer i keeps its address in table 18, type in 17, mask in 19 and byte order in 20, all
@@ -326,10 +330,13 @@
         {{7, 73, 3, 14, 23, 11, 15, 10, 30, 0, 0, 0, 0, 9, 1, 2, 3, 0}, false, 2, "14", false},
     };
     for (const Case& c : cases) {
+        // Several cases look at the same row; these values together name one case.
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << ", display " << c.display << ", byte 0 = "
+                                          << int(c.t0[0]) << ", byte 10 = " << int(c.t0[10]));
         IdentRow rows[kIdentRows];
         IdentRows(c.t0.data(), c.display, rows);
-        EXPECT_EQ(rows[c.row].value, c.value) << c.row;
-        EXPECT_EQ(rows[c.row].alarm, c.alarm) << c.row;
+        EXPECT_EQ(rows[c.row].value, c.value);
+        EXPECT_EQ(rows[c.row].alarm, c.alarm);
     }
 }
 
@@ -339,9 +346,19 @@
 protected:
     // The fixture links the box to the simulator over loopback TCP, with the fake UI and the write
     // log attached, and the test stops if that fails.
-    void SetUp() override { ASSERT_TRUE(test::ConnectToSim(box, sim, &ui, &writes)); }
+    void SetUp() override {
+        ASSERT_TRUE(test::ConnectToSim(box, sim, &ui, &writes))
+            << "simulator port " << sim.tcpPort() << " (0: not listening), socket " << box.sock;
+    }
     void TearDown() override {
         if (box.sock > 0) TcpClose(box.sock);
+    }
+    // The link's error text and the last message box, for the failure texts of the tests.
+    std::string Reported() {
+        const std::string link = "link: " + box.ErrorText();
+        if (ui.shown.empty()) return link + "; no message shown";
+        const test::ShownMessage& m = ui.shown.back();
+        return link + "; last message: " + m.line1 + " / " + m.line2;
     }
     sim::Qrtsim sim;
     test::FakeUi ui;
@@ -379,14 +396,18 @@
         writes.runs.clear();
         EditFlow flow(io, &bar);
         const std::vector<uint8_t> before = sim.TableBytes(15);
+        bool opened = false;
         EditResult r = EditTable(flow, {{15, 0, 8}}, {15, 0, 8}, [&](uint8_t* bytes) {
+            opened = true;
             // The dialog must see the controller's current bytes, not an image left over from the
             // previous case.
             EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 8), before) << c.what;  // read afresh
             for (auto [f, v] : c.edits) bytes[f] = v;
             return c.accept;
         });
-        EXPECT_EQ(r, c.result) << c.what;
+        // A failed read gives kStopped too, so the cancelled case counts only if the dialog ran.
+        EXPECT_TRUE(opened) << c.what << "; " << Reported();
+        EXPECT_EQ(r, c.result) << c.what << "; " << Reported();
         EXPECT_EQ(writes.runs, c.expected) << c.what;
         std::vector<uint8_t> after = before;
         if (c.accept)
@@ -429,7 +450,9 @@
     EXPECT_EQ(EditTable(flow, {{6, 0, 12}}, {6, 0, 12}, [&](uint8_t*) { return opened = true; }),
               EditResult::kStopped);
     EXPECT_FALSE(opened);
-    EXPECT_EQ(ui.shown.back().line1, "Не выполнено чтение из таблицы 6.");
+    EXPECT_TRUE(writes.runs.empty());
+    ASSERT_FALSE(ui.shown.empty()) << Reported();
+    EXPECT_EQ(ui.shown.back().line1, "Не выполнено чтение из таблицы 6.") << Reported();
 }
 
 }  // namespace
